The tests for the model sealing step never have more than one model sealed successfully in a run. A bundle can hold several models, so a mix-up between files, or trouble with the second one, would go unnoticed.

Please cover builds of two different models. Both must come out enciphered with the same stored pair, including when an ordinary user builds. A model added in a later build must use the pair already stored. A missing model listed between or after good ones must still give exit status 1 and leave the good ones correctly sealed. The manager should load and run both models.

The install step takes a list of model files, but the checks around it look at one result. In `APairIsMadeOncePrivatelyAndReused`, the only plain file written is `Identity.onnx`, the only argument passed to `seal` is that file, and the only output read back is `Identity.ox`. The manager test and the ordinary-user test do the same. The list handling is therefore barely exercised, although it is the normal case for a bundle with more than one model.

The gap is easy to show with a hypothetical fault. Suppose the step enciphered the first file's bytes for each name it was given. With the present input, the first file is also the only file, so `Identity.ox` equals `encrypt(identity(), ...)` and the test passes. The same holds for a step that makes a fresh pair per file and stores only the first one, because there is no second file on which the stored pair could fail.

What I need is a second model that differs from the first in both name and bytes. `OnnxWriter.h` already provides `matMulModel()`, a graph with two inputs and one output. It suits this better than a renamed copy of the identity graph: with identical bytes, two outputs would agree even if the step confused its inputs.

I put the two models in one small list, `plainModels()`, as name and bytes. `writeModels` writes them into a folder and returns the paths in the form that the install step takes. `expectSealed` reads each `.ox` file and compares it with the model's own bytes enciphered under the given pair. Each comparison runs under a `SCOPED_TRACE` with the model's name, so a failure says which file is wrong.

I considered repeating the existing write, seal and compare lines for `MatMul` in each test. That would be fewer helpers, but the same three steps are needed in the fixture tests and in the ordinary-user test, which is a plain `TEST` without the fixture. Free functions that take the folder as a parameter serve both, and keep the name, path and expected bytes of a model tied together.

In the reuse test, the present code keeps the first `Identity.ox` in `sealed` and compares the file with it after a second run. The new code calls `expectSealed` after each run with the key and IV read after the first one. This is no weaker: AES-CBC with a fixed pair is deterministic, so a file that equals the expected bytes both times has not changed between the runs. The comparisons of the stored `NN/ModelKey` and `NN/ModelIV` stay as they are.

A separate case covers a model that joins a later build. The first run gets only `files[0]`, so `Identity.ox` must be right and `MatMul.ox` must not exist. The second run gets both files. The stored key and IV must still equal the values read in between, and both outputs must match them. If the step made a new pair because it met a new model, the stored values would change and this case would fail.

The missing-file behaviour also depends on position. The existing check just before the manager test says that `Missing.ox` must not appear, but the contents of the surviving model deserve a check too. The new case inserts `Missing.onnx` at index 1 and then at index 2 of the two good paths. The first order is Identity, Missing, MatMul, and the second is Identity, MatMul, Missing. Both must exit with 1, because one file could not be sealed.

These two positions pin down different mistakes. A step that stops at the first failure would leave `MatMul.ox` absent when the missing file is at index 1. That is why I remove both outputs at the start of each round: otherwise the second round could pass on files left by the first. The order with the missing file last checks that a late failure still reaches the exit status after two successes.

For that case I use the known pair from `configureModelKey` rather than one the step makes itself. The question there is what happens to the other files, not where a pair gets stored, and `kKeyHex` and `kIvHex` give a fixed expectation. `expectSealed` takes `QString` parameters, and those constants convert implicitly, in the same way as the header already passes plain strings to `QSettings`.

The manager test is the end-to-end half. Comparing bytes proves that the files match the test's own enciphering, while loading them proves that the program can use them with the stored pair. The present code runs the identity model on 30 floats and expects the same bytes back. The new code seals both models first, keeps that check and then runs `MatMul` through the same `ManagerCore` before `release()`.

For the second run, the inputs are `a` = 1, 2, 3 with shape [1, 1, 1, 3] and `b` = 4, 5, 6 with shape [3]. The product is 4 + 10 + 18, so the single output must be 32. These values are small integers that a `float` holds exactly, so an exact comparison is safe and no tolerance is needed. I also check that there is one output tensor of `sizeof(float)` bytes before reading it. The tensors are read-only views of local arrays that outlive the run.

The ordinary-user test needs more care with permissions. It currently sets mode 0644 on `Identity.onnx` alone, because another user may have to read it. With two files, a plain `MatMul.onnx` could be unreadable under a strict umask, and the test would then fail for a reason that has nothing to do with sealing. I set the mode on each path that `writeModels` returns. The argument list ends at `out`, and the paths are appended after it, so the child sees the same command form with one more file.

None of this should need a change in the install step itself. The expectations follow from what is already asserted for one model, from the step accepting a list of files, and from the pair being reused on a later run. The test names stay, including the manager test's singular wording, since something outside may select tests by name. No new include is needed, because `OnnxWriter.h` is already there for the identity model.

@@ -42,6 +42,41 @@
                      {{"y", FLOAT, {1, -1, -1, 3}}});
 }
 
+// A plain model of a build: its name and its file's bytes.
+struct PlainModel {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The models of a build: two that differ in name and bytes, so that a mix-up
+// between them shows.
+std::vector<PlainModel> plainModels()
+{
+    return {{"Identity", identity()}, {"MatMul", matMulModel()}};
+}
+
+// Writes the plain model files into `dir`; returns their paths, in order.
+std::vector<std::string> writeModels(const std::string& dir, const std::vector<PlainModel>& plain)
+{
+    std::vector<std::string> files;
+    for (const auto& model : plain) {
+        files.push_back(dir + "/" + model.name + ".onnx");
+        writeAll(files.back(), model.bytes);
+    }
+    return files;
+}
+
+// Expects each model's file in `dir` to be its own bytes enciphered with the pair.
+void expectSealed(const std::string& dir, const std::vector<PlainModel>& plain, const QString& key,
+                  const QString& iv)
+{
+    for (const auto& model : plain) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(readBytes(dir + "/" + model.name + ".ox"),
+                  encrypt(model.bytes, key.toLatin1().constData(), iv.toLatin1().constData()));
+    }
+}
+
 // Folders of this test: the plain models, the bundle's Resources and the
 // settings store's system scope.
 struct Seal : ::testing::Test {
@@ -79,8 +114,8 @@
 
 TEST_F(Seal, APairIsMadeOncePrivatelyAndReused)
 {
-    writeAll(models + "/Identity.onnx", identity());
-    ASSERT_EQ(seal({models + "/Identity.onnx"}), 0);
+    const auto files = writeModels(models, plainModels());
+    ASSERT_EQ(seal(files), 0);
 
     struct stat st {};
     ASSERT_EQ(::stat(conf.c_str(), &st), 0);
@@ -89,14 +124,28 @@
     EXPECT_TRUE(QRegExp("[0-9a-f]{64}").exactMatch(key)) << key.size();
     EXPECT_TRUE(QRegExp("[0-9a-f]{32}").exactMatch(iv)) << iv.size();
 
-    const auto sealed = readBytes(out + "/Identity.ox");
-    EXPECT_EQ(sealed, encrypt(identity(), key.toLatin1().constData(), iv.toLatin1().constData()));
-
-    // A later build keeps the pair and the enciphered file.
-    ASSERT_EQ(seal({models + "/Identity.onnx"}), 0);
+    expectSealed(out, plainModels(), key, iv);
+
+    // A later build keeps the pair and the enciphered files.
+    ASSERT_EQ(seal(files), 0);
     EXPECT_EQ(systemValue("NN/ModelKey"), key);
     EXPECT_EQ(systemValue("NN/ModelIV"), iv);
-    EXPECT_EQ(readBytes(out + "/Identity.ox"), sealed);
+    expectSealed(out, plainModels(), key, iv);
+}
+
+TEST_F(Seal, AModelAddedInALaterBuildIsSealedWithTheStoredPair)
+{
+    const auto plain = plainModels();
+    const auto files = writeModels(models, plain);
+    ASSERT_EQ(seal({files[0]}), 0);
+    const QString key = systemValue("NN/ModelKey"), iv = systemValue("NN/ModelIV");
+    expectSealed(out, {plain[0]}, key, iv);
+    EXPECT_FALSE(boost::filesystem::exists(out + "/MatMul.ox"));
+
+    ASSERT_EQ(seal(files), 0);
+    EXPECT_EQ(systemValue("NN/ModelKey"), key);
+    EXPECT_EQ(systemValue("NN/ModelIV"), iv);
+    expectSealed(out, plain, key, iv);
 }
 
 TEST_F(Seal, AConfiguredPairIsUsedAndNothingIsWritten)
@@ -117,11 +166,28 @@
     EXPECT_FALSE(boost::filesystem::exists(out + "/Missing.ox"));
 }
 
+TEST_F(Seal, AMissingModelBetweenOrAfterOthersLeavesThemSealed)
+{
+    configureModelKey(kKeyHex, kIvHex);
+    const auto plain = plainModels();
+    const auto files = writeModels(models, plain);
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        // Nothing of the round before may stand in for this one's files.
+        for (const auto& model : plain)
+            boost::filesystem::remove(out + "/" + model.name + ".ox");
+        auto order = files;
+        order.insert(order.begin() + position, models + "/Missing.onnx");
+        EXPECT_EQ(seal(order), 1);
+        expectSealed(out, plain, kKeyHex, kIvHex);
+        EXPECT_FALSE(boost::filesystem::exists(out + "/Missing.ox"));
+    }
+}
+
 TEST_F(Seal, TheManagerLoadsTheSealedModelWithTheStoredPair)
 {
     SKIP_WITHOUT_ENGINE();
-    writeAll(models + "/Identity.onnx", identity());
-    ASSERT_EQ(seal({models + "/Identity.onnx"}), 0);
+    ASSERT_EQ(seal(writeModels(models, plainModels())), 0);
 
     init(FrameworkKind::Onxxruntime, "", realEnginePath(), "");
     ASSERT_TRUE(waitInit());
@@ -135,6 +201,17 @@
     ASSERT_EQ(result.size(), 1u);
     ASSERT_EQ(result[0].byteSize(), samples.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(result[0].data(), samples.data(), result[0].byteSize()), 0);
+
+    // The other model of the same build: 1*4 + 2*5 + 3*6.
+    const float a[] = {1, 2, 3}, b[] = {4, 5, 6};
+    const Tensor factors[] = {Tensor(TensorInfo{DataType::Float32, {1, 1, 1, 3}}, a),
+                              Tensor(TensorInfo{DataType::Float32, {3}}, b)};
+    RunResult product = ManagerCore::instance().run(RunMode::CPU, out + "/MatMul", factors, 2);
+    ASSERT_EQ(product.index(), 1u) << std::get<0>(product);
+    const auto& c = std::get<1>(product);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].byteSize(), static_cast<int64_t>(sizeof(float)));
+    EXPECT_EQ(*static_cast<const float*>(c[0].data()), 32.0f);
     release();
 }
 
@@ -159,9 +236,10 @@
                       models = std::string(base) + "/plain", out = std::string(base) + "/Resources";
     for (const auto& dir : {system, home, models, out})
         boost::filesystem::create_directories(dir);
-    writeAll(models + "/Identity.onnx", identity());
+    const auto files = writeModels(models, plainModels());
     ::chmod(models.c_str(), 0755);
-    ::chmod((models + "/Identity.onnx").c_str(), 0644);
+    for (const auto& file : files)
+        ::chmod(file.c_str(), 0644);
     if (root) {
         for (const auto& dir : {home, out})
             ASSERT_EQ(::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -179,7 +257,8 @@
     if (root)
         args = {"/usr/sbin/runuser", "-u", "nobody", "--"};
     args.insert(args.end(), {"/usr/bin/env", "-i", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                             seal, "--system-dir", system, out, models + "/Identity.onnx"});
+                             seal, "--system-dir", system, out});
+    args.insert(args.end(), files.begin(), files.end());
     const TestSupport::RunResult sealed = TestSupport::run(args);
     ASSERT_EQ(sealed.status, 0) << sealed.status;
 
@@ -193,7 +272,7 @@
     const QString key = user.value("NN/ModelKey").toString(), iv = user.value("NN/ModelIV").toString();
     ASSERT_TRUE(QRegExp("[0-9a-f]{64}").exactMatch(key)) << key.size();
     ASSERT_TRUE(QRegExp("[0-9a-f]{32}").exactMatch(iv)) << iv.size();
-    EXPECT_EQ(readBytes(out + "/Identity.ox"), encrypt(identity(), key.toLatin1().constData(), iv.toLatin1().constData()));
+    expectSealed(out, plainModels(), key, iv);
 }
 
 } // namespace
